The tests for Create's unsaved-edits question and its discard request open Create docked in the editor and stay there. A musician can also have Create in a window of its own, and those tests would miss an answer that went wrong there. Run both with Create docked and with Create in its own window. Also check that Create is still in the same place when it should stay open, and gone from both when it should close. Cover a close that is cancelled, followed by moving Create to its other place and closing again: the question has to come back.

Both tests begin the same way. TheCloseQuestionFollowsItsAnswer and DiscardAsksOnlyWhenConfirmationIsOnAndThereIsSomethingToLose call build(), then h.openCreate(), and go on to the draft from there. openCreate() puts Create docked beside the faceplate, and neither opening is followed by a detach. The answers are therefore checked in one place only, although the hosting also offers a detached window.

The place matters to these answers. From what I know of the program, CreateHosting centres its boxes over the detached window's content when Create is detached, and closing from that state also has to retire the window. A regression in either could leave the docked run green while the user's window stays on screen after Discard, or docks itself after Cancel.

The present check after the answer is also coarse. EXPECT_EQ (h.isCreateOpen(), c.staysOpen) compares a single flag. It says nothing about where Create is when it stays, nor whether a window is left when it goes. With Create in one place that is tolerable, but with two places it is the part most worth pinning.

I considered a second loop over the places inside each test. That would indent two long bodies one level deeper, and a failure in the window would be told apart from a docked one only by a trace. Copying the tests for the window would be worse, because the two copies would drift. A value-parameterised fixture keeps one body, runs it twice and names each run, and it comes with the GoogleTest library the file already uses.

So I add CreateHostingInBothPlaces, derived from CreateHostingWindows and ::testing::WithParamInterface<CreatePlace>. Deriving from CreateHostingWindows keeps its SetUp and TearDown, so active menus are still dismissed and pending messages still pumped at the end of each run. An enum with docked and detached reads better at the instantiation than a bare bool, and the name generator turns it into Docked and Detached.

openHere() takes the place of h.openCreate() in the two tests. It always opens docked first and then calls detachCreateWindow() when the run asks for the window, which is how a user gets there too. In both bodies newLines() is called after the opening, so the "detached window" log line is already consumed when the expected lines are compared. The expected texts therefore stay as they are for both places.

expectOpenHere() checks more than the flag. It compares isCreateDetached() and isCreateDocked() with the run's place, asserts that a detached window exists exactly when it should, and checks that the dock's parent is the window's shell or the fake editor. The assertion on the window comes before getShell() is reached, so a missing window fails the test instead of dereferencing null. expectClosed() checks that Create is not open, that getDetachedCreateWindow() is null and that the editor is back at baseWidth.

Take a close case with staysOpen false, run detached. The present lines never reach that combination, because h.openCreate() leaves Create docked, and the check that isCreateOpen() is false is made with Create docked. With the new lines the Detached run opens the window, answers the question, and then requires that the window is gone and the width is baseWidth. If finishing the close forgot the window, isCreateOpen() would still be false and the old check would pass, whereas expectClosed() fails.

Take a case with staysOpen true. Today the flag is compared with true and nothing is asked about the place. In the Detached run expectOpenHere() also requires that the dock still sits in the window's shell, and in the Docked run that it is still a child of the fake editor. The same helper replaces the check made before the answer, so opening the question must not move Create either. Nothing is lost there, since the helper starts with the isCreateOpen() check that stood on that line.

A discard request reverts the draft and leaves Create open, so the discard test ends each case with expectOpenHere() after the "discarded draft" line. It also needs a tidy end to the case now. In the Detached run a window is still on the desktop when the next case calls build(), so I let the hosting go first: fake.hosting is set to null, hosting is reset and pending messages are pumped. That way no case starts with the previous one's window alive.

The new test, ACancelledCloseAsksAgainOnceCreateHasMovedToItsOtherPlace, covers the one sequence where both places meet. It cancels the close, moves Create with dockCreateWindow() or detachCreateWindow() depending on where the run started, and checks that the draft is still "Glass Choir" and still unsaved. Closing again must then open exactly one "Unsaved Create Edits" question. Answering it with save must close Create and log "saved draft | closed".

I call the two move operations directly in that test rather than going through the options menu. The subject is the question and its answer, and a menu id would add a second reason to fail. newLines() is called after the move, so the line the move writes does not mix with the two that the answer should write.

One visible effect is on test names. The two existing tests leave the CreateHostingWindows suite and appear under Places/CreateHostingInBothPlaces with a Docked or Detached suffix. Anyone who filters on the old full names has to adjust the filter, and whether a build script does so still has to be checked. I accept this because the suffix tells at once which place broke.

The expectations for the window rest on the hosting treating an answer alike in both places, which its interface suggests: one set of dialogs, one closeCreate() and one finishCloseCreate(). The log text is the likeliest to differ, since a detached close that went through docking would probably write an extra "docked window" line. The exact comparison of joined (newLines()) would catch that, and I want it caught, because a close should not bring the dock back into the editor on its way out.

@@ -92,7 +92,56 @@
         uitest::pumpPending();
     }
 };
+
+/** Where Create shows when one of its questions comes up. */
+enum class CreatePlace
+{
+    docked,
+    detached
+};
+
+/** Runs each of its tests twice: with Create docked in the editor, and with
+    Create in a window of its own. */
+class CreateHostingInBothPlaces : public CreateHostingWindows, public ::testing::WithParamInterface<CreatePlace>
+{
+protected:
+    static bool inItsWindow() { return GetParam() == CreatePlace::detached; }
+
+    /** Opens Create in this run's place. */
+    void openHere()
+    {
+        hosting->openCreate();
+        if (inItsWindow())
+            hosting->detachCreateWindow();
+        expectOpenHere();
+    }
+
+    /** Create is open in this run's place, and the dock is there. */
+    void expectOpenHere()
+    {
+        EXPECT_TRUE (hosting->isCreateOpen());
+        EXPECT_EQ (hosting->isCreateDetached(), inItsWindow());
+        EXPECT_EQ (hosting->isCreateDocked(), ! inItsWindow());
+        auto* window = hosting->getDetachedCreateWindow();
+        ASSERT_EQ (window != nullptr, inItsWindow());
+        juce::Component* home = &fake;
+        if (window != nullptr)
+            home = window->getShell();
+        EXPECT_EQ (dock().getParentComponent(), home);
+    }
+
+    /** Create is gone from both places and the editor has its own width. */
+    void expectClosed()
+    {
+        EXPECT_FALSE (hosting->isCreateOpen());
+        EXPECT_EQ (hosting->getDetachedCreateWindow(), nullptr);
+        EXPECT_EQ (fake.getWidth(), baseWidth);
+    }
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (Places, CreateHostingInBothPlaces, ::testing::Values (CreatePlace::docked, CreatePlace::detached),
+                          [] (const auto& info) { return std::string (info.param == CreatePlace::docked ? "Docked" : "Detached"); });
 
 //==============================================================================
 TEST_F (CreateHosting, OpeningDocksBesideTheFaceplateAndASecondOpeningReusesTheWorkspace)
@@ -411,7 +460,7 @@
 }
 
 //==============================================================================
-TEST_F (CreateHostingWindows, TheCloseQuestionFollowsItsAnswer)
+TEST_P (CreateHostingInBothPlaces, TheCloseQuestionFollowsItsAnswer)
 {
     struct Case
     {
@@ -433,7 +482,7 @@
     {
         SCOPED_TRACE (c.name);
         auto& h = build();
-        h.openCreate();
+        openHere();
         startDraft (c.draftName);
         const auto enginesBefore = processor->getCustomEngineManager()->engines.size();
         newLines();
@@ -441,10 +490,13 @@
         h.closeCreate();
         ASSERT_EQ (h.getCreateDialogs().getNumOpen(), 1);
         EXPECT_EQ (h.getCreateDialogs().getNewest()->getName(), "Unsaved Create Edits");
-        EXPECT_TRUE (h.isCreateOpen()); // nothing happens before the answer
+        expectOpenHere(); // nothing happens before the answer
 
         ASSERT_TRUE (h.getCreateDialogs().answerNewest ((int) c.answer));
-        EXPECT_EQ (h.isCreateOpen(), c.staysOpen);
+        if (c.staysOpen)
+            expectOpenHere();
+        else
+            expectClosed();
         EXPECT_EQ (joined (newLines()), c.lines);
         ASSERT_EQ (h.getCreateDialogs().getNumOpen(), c.dialogsAfter);
         if (c.dialogsAfter == 1)
@@ -463,7 +515,7 @@
     }
 }
 
-TEST_F (CreateHostingWindows, DiscardAsksOnlyWhenConfirmationIsOnAndThereIsSomethingToLose)
+TEST_P (CreateHostingInBothPlaces, DiscardAsksOnlyWhenConfirmationIsOnAndThereIsSomethingToLose)
 {
     struct Case
     {
@@ -474,7 +526,7 @@
     {
         SCOPED_TRACE (juce::String (c.confirm ? "confirm" : "no confirm") + (c.unsaved ? ", unsaved" : ", saved"));
         auto& h = build();
-        h.openCreate();
+        openHere();
         if (! c.confirm)
             h.handleCreateOptionsMenuResult (ch::optionid::confirmDiscard);
         startDraft();
@@ -497,7 +549,40 @@
         EXPECT_EQ (session().getActiveDraft()->name, session().getActiveBaseline()->name);
         EXPECT_EQ (session().getActiveDraft()->name == "Glass Choir", ! c.unsaved);
         EXPECT_EQ (joined (newLines()), "discarded draft");
-    }
+        expectOpenHere(); // a discard closes nothing
+
+        // A window still open goes before the next case builds its hosting.
+        fake.hosting = nullptr;
+        hosting.reset();
+        uitest::pumpPending();
+    }
+}
+
+TEST_P (CreateHostingInBothPlaces, ACancelledCloseAsksAgainOnceCreateHasMovedToItsOtherPlace)
+{
+    auto& h = build();
+    openHere();
+    startDraft();
+    h.closeCreate();
+    ASSERT_TRUE (h.getCreateDialogs().answerNewest ((int) ch::CloseAnswer::cancel));
+    expectOpenHere();
+
+    // The unsaved draft moves along.
+    if (inItsWindow())
+        h.dockCreateWindow();
+    else
+        h.detachCreateWindow();
+    ASSERT_EQ (h.isCreateDetached(), ! inItsWindow());
+    EXPECT_EQ (session().getActiveDraft()->name, "Glass Choir");
+    EXPECT_TRUE (session().hasUnsavedChanges());
+    newLines();
+
+    h.closeCreate();
+    ASSERT_EQ (h.getCreateDialogs().getNumOpen(), 1);
+    EXPECT_EQ (h.getCreateDialogs().getNewest()->getName(), "Unsaved Create Edits");
+    ASSERT_TRUE (h.getCreateDialogs().answerNewest ((int) ch::CloseAnswer::save));
+    expectClosed();
+    EXPECT_EQ (joined (newLines()), "saved draft | closed");
 }
 
 TEST_F (CreateHostingWindows, ClosingWithoutSavingBringsBackTheEngineCreateWasOpenedFrom)
